Lash pictures can carry an orientation, for example from EXIF data, but the eyelash pass only handles those whose stored pixels are already upright. When a picture is stored on its side, it is shrunk with its width and height confused, so the lashes lose detail along the lid. The left eye's copy is also mirrored along the wrong axis. A lash picture should look the same on both eyes however its pixels are stored, so that artwork does not have to be re-exported first. Pictures already stored upright must give exactly the result they give today.

The pass sizes the lash picture before uploading it. reducedToStrip measures the strip in target pixels, with length as the distance along the lid and height as the distance across it. It then takes the smaller of each measure and pixelWidth() or pixelHeight(). Those two accessors describe the pixels as stored, while the strip concerns the picture as it is seen. For an upright picture the two agree. For a picture whose orientation is a quarter turn they are swapped, and nothing in these lines looks at the orientation.

Such pictures are possible in practice. Image::decode turns the EXIF orientation of a JPEG or PNG into the picture's orientation and leaves the pixels as they were stored. Any lash artwork saved by a tool that rotates through metadata would therefore reach applyEyelash sideways. EyelashModel's loading code may normalise some pictures first, which still has to be checked, but the pass itself makes no such demand on its input.

Take the example already used in the sizing comment, a strip of 120.3 × 40 pixels, with a picture seen as 1000 × 400 but stored as 400 × 1000 with orientation right. Today width becomes min(400, 121), which is 121, and rows becomes min(1000, 40), which is 40. The stored pixels are reduced to 121 × 40, so the picture as seen is 40 × 121. Only 40 columns are left to cover about 120 pixels of lid, while the 40 pixels across the lid get 121 rows. Fine lashes blur along the lid, and the other direction keeps about three times more rows than the strip has pixels, which is the undersampling the reduction exists to prevent.

The left eye has a second problem. rotatedHalfTurn mirrors the stored pixels left to right. When the picture is stored on its side, stored left and right are seen as top and bottom. The left lash is therefore flipped upside down, and its inner and outer ends are not exchanged. Correcting only the sizes would leave that fault in place, so the mirroring has to work on upright pixels too.

The simplest remedy would be to call upOrientationImage on model->eyelashImage at the top of applyEyelash. That gives correct results, but it redraws the picture at full size on every call, and redraw goes through applyEyelash each time the landmarks move. I prefer to reduce first and turn afterwards, because the turn then handles only about as many pixels as the strip covers. For the example that is 121 × 40 pixels instead of 1000 × 400.

To do that, reducedToStrip needs the picture's size as it is seen. img::swapsAxes says whether the orientation exchanges the axes, so I can derive shownWidth and shownHeight from the stored sizes and compare those with the strip. resizeImageUsingVImageWithSize scales stored pixels and keeps the orientation, so the size I pass it has to be swapped back for a sideways picture. In the example width is min(1000, 121), or 121, and rows is min(400, 40), or 40. The resize is asked for 40 × 121 stored pixels, and turning them gives an upright picture of 121 × 40.

For the turn itself I use uprightBitmap() and not upOrientationImage. It turns the pixels at full pixel resolution, with no redraw at a size in points, so the dimensions just computed should survive exactly. The result is wrapped with Image::make at the same scale and the default orientation, which is up. If no picture can be made from it, the helper returns the one it was given, in the same spirit as the existing fallback when the resize fails.

Every return of reducedToStrip has to go through that helper, not only the one after a successful resize. A small sideways picture that needs no reduction, a collapsed strip, and a failed resize all return the source picture today, and each would otherwise still hand over sideways pixels. With all of them covered, both calls in applyEyelash get a picture whose stored and seen axes agree, and the left one can be mirrored safely.

Pictures with orientation up must not change at all. For them the helper returns the same pointer, swapsAxes should be false, and shownWidth and shownHeight equal the stored sizes. The comparisons and the size passed to the resize are then the ones used now. Half-turned and mirrored orientations that keep the axes get the same reduced size as before and are then turned upright. RenderingResources::getTextureFrom probably honours the orientation already, but the result no longer depends on that, since it receives upright pixels either way.

One naming matter follows from this. In applyEyelash the left eye's picture is called turned, meaning mirrored. Once reducedToStrip also turns pictures upright, that word would suggest the wrong operation, so I would call the picture and its texture mirrored and mirroredTexture. The comments that describe the reduction should also mention that the picture comes out upright.

A test should draw the same artwork twice on one face, once stored upright and once stored sideways with the matching orientation, and compare both eyes. The artwork should be asymmetric in both directions, so that a wrong mirror axis cannot go unnoticed. With a picture small enough to need no reduction, the results should match exactly. With one large enough to be reduced, I would allow a small tolerance, because resampling along exchanged axes may round differently. I would also include a mirrored quarter-turn orientation such as leftMirrored. FaceData::eyelashVertices probably takes its proportions from the picture's size as seen, and this comparison would confirm that too.

@@ -1,8 +1,8 @@
 /*
  * Lays a lash picture over both eyes of a face, starting from a fresh copy of the current picture
  * each time. applyEyelash gets a vertex strip per eye from the face data, shrinks the picture to
- * the size of that strip, and has renderEyelash draw it. The look is remembered, so redraw can
- * repeat the whole process after the landmarks move.
+ * the size of that strip, turns it upright if it is stored otherwise, and has renderEyelash draw
+ * it. The look is remembered, so redraw can repeat the whole process after the landmarks move.
  */
 #include "effects/EyelashBlend_Metal.hpp"
 
@@ -11,13 +11,22 @@
 
 #include "effects/MakeupQuads.hpp"
 #include "foundation/ImageHelpers.hpp"
+#include "platform/image/Image.hpp"
 
 namespace pellix {
 namespace {
 
-// The lash picture reduced by area averaging to the pixels its strip covers on the target. A
-// picture many times the strip's size, sampled as it is, keeps only the lashes that happen to
-// fall on sample points and shows as scattered dots.
+// The picture with its pixels stored the way it is seen; the same picture when they already are.
+img::ImagePtr storedUpright(const img::ImagePtr& picture) {
+    if (picture->orientation() == img::Orientation::up) return picture;
+    // Turned pixel for pixel, so a size chosen for the strip stays as it is.
+    const auto upright = img::Image::make(picture->uprightBitmap(), picture->scale());
+    return upright ? upright : picture;
+}
+
+// The lash picture, stored upright and reduced by area averaging to the pixels its strip covers
+// on the target. A picture many times the strip's size, sampled as it is, keeps only the lashes
+// that happen to fall on sample points and shows as scattered dots.
 img::ImagePtr reducedToStrip(const img::ImagePtr& picture, const std::vector<float>& strip, const gpu::Texture& target) {
     // Between two vertices, in target pixels; 0 and 4 are the strip's top ends, 0 and 1 its
     // left end's top and bottom.
@@ -29,15 +38,24 @@
                           (strip[2 * a + 1] - strip[2 * b + 1]) / 2 * target.height());
     };
     const double length = apart(0, 4), height = apart(0, 1);
-    // The picture is only ever reduced: at 1000 × 400 pixels on a strip of 120.3 × 40 it becomes
-    // 121 × 40, while a smaller picture keeps its size.
-    const int width = std::min(picture->pixelWidth(), int(std::ceil(length)));
-    const int rows = std::min(picture->pixelHeight(), int(std::ceil(height)));
+    // The strip follows the picture as it is seen, so a picture stored on its side is measured
+    // with its stored width and height exchanged.
+    const bool sideways = img::swapsAxes(picture->orientation());
+    const int shownWidth = sideways ? picture->pixelHeight() : picture->pixelWidth();
+    const int shownHeight = sideways ? picture->pixelWidth() : picture->pixelHeight();
+    // The picture is only ever reduced: seen at 1000 × 400 pixels on a strip of 120.3 × 40 it
+    // becomes 121 × 40, while a smaller picture keeps its size.
+    const int width = std::min(shownWidth, int(std::ceil(length)));
+    const int rows = std::min(shownHeight, int(std::ceil(height)));
     // A strip collapsed to no length or height would ask for an empty picture, so the original is
     // used.
-    if (width < 1 || rows < 1 || (width == picture->pixelWidth() && rows == picture->pixelHeight())) return picture;
-    const auto reduced = resizeImageUsingVImageWithSize(*picture, {double(width), double(rows)});
-    return reduced ? reduced : picture;
+    if (width < 1 || rows < 1 || (width == shownWidth && rows == shownHeight)) return storedUpright(picture);
+    // The resize works on the stored pixels, so the size goes back to their axes: 40 × 121 for the
+    // picture above when it is stored on its side. Turning comes last, when few pixels are left.
+    const core::Size2D storedSize = sideways ? core::Size2D{double(rows), double(width)}
+                                             : core::Size2D{double(width), double(rows)};
+    const auto reduced = resizeImageUsingVImageWithSize(*picture, storedSize);
+    return storedUpright(reduced ? reduced : picture);
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
     if (!faceData || !faceData->hasEyelashPoints() || !model || !model->eyelashImage || !model->tune) return;
     vertexDataRight = faceData->eyelashVertices(true, *model, size.width, size.height);
     vertexDataLeft = faceData->eyelashVertices(false, *model, size.width, size.height);
+    // The reduced picture is stored upright, so the texture's rows run along the lid whatever
+    // orientation the look's picture came with.
     const auto texture = resources->getTextureFrom(reducedToStrip(model->eyelashImage, vertexDataRight, *blenedTexture()));
     if (!texture) return;
     constexpr std::array<float, 4> noColour{0, 0, 0, 0};
@@ -74,12 +94,13 @@
     renderEyelash(texture, currentTexture(), noColour, blenedTexture(), vertexDataRight, model->eyeTextureData, nullptr,
                   model->tune->convertValue());
     // The left strip has its own length, so the picture is reduced again for it before being
-    // turned.
-    const auto turned = rotatedHalfTurn(*reducedToStrip(model->eyelashImage, vertexDataLeft, *blenedTexture()));
-    const auto turnedTexture = resources->getTextureFrom(turned);
+    // mirrored. The mirroring exchanges the left and right of the stored pixels, which are those
+    // of the picture as seen only because reducedToStrip stores it upright.
+    const auto mirrored = rotatedHalfTurn(*reducedToStrip(model->eyelashImage, vertexDataLeft, *blenedTexture()));
+    const auto mirroredTexture = resources->getTextureFrom(mirrored);
     // The right lash is already committed here and stays in the result.
-    if (!turnedTexture) return;
-    renderEyelash(turnedTexture, currentTexture(), noColour, blenedTexture(), vertexDataLeft, model->eyeTextureData, nullptr,
+    if (!mirroredTexture) return;
+    renderEyelash(mirroredTexture, currentTexture(), noColour, blenedTexture(), vertexDataLeft, model->eyeTextureData, nullptr,
                   model->tune->convertValue());
 }
 
